In EPUB output, a text that spans several lines, such as an address in one table cell, keeps its line breaks only as raw characters in the XHTML. Readers show those as blanks, so the lines run together. Line breaks inside the text of a chapter's elements should be visible in the book. Breaks at the very start or end of a text should add no empty lines.

`append_element` writes a start tag, the result of `html_escape(text)` and an end tag. By its contract `html_escape` drops the control characters that XML 1.0 does not allow but keeps LF and CR, so a line break in the text reaches the chapter as a bare character. XHTML treats that character as ordinary white space in normal flow, and an EPUB reader therefore shows a blank where the line ended. The model puts no rule against this: headers and cells of `block::Table` are plain strings, and a spreadsheet or CSV source can probably deliver a cell with several lines.

I want to solve this in the writer, at the point where text becomes markup. Changing `html_escape` is wrong, because it is the escape of every XML and HTML writer, and a `<br/>` inside, say, a spreadsheet part would be damage. A `white-space: pre-line` style would also work, but these files are meant to be minimal and carry no styles, and a reader may override a book's styles anyway. `<br/>` is plain XHTML and is allowed in headings, paragraphs and table cells alike, so `append_element` can treat its tags the same way and its signature stays as it is. The escaping has to come first and the breaks second, since otherwise the `<br/>` itself would be escaped.

With a cell of "Street 1", LF, "Town", the present code writes `<td>Street 1`, a raw line feed and `Town</td>`, which is displayed as "Street 1 Town". The new code writes `<td>Street 1<br/>Town</td>`, which is displayed on two lines. For "a", CR LF, CR LF, "b", LF, the new code gives `a<br/><br/>b`: a CR LF pair counts as one break, the empty line between "a" and "b" survives, and the last LF disappears.

That last point is deliberate. A line feed at the start or end of a text is invisible today, and turning it into `<br/>` could add an empty line to a cell that looks fine now. So I cut CR and LF from both ends before splitting, and a text made only of breaks gives an empty element. Spaces at the ends are left alone. A text without CR or LF produces the same bytes as before. A lone CR also counts as a break, because older files use it that way.

A test should pin down the two examples above, a text of breaks only, and a text such as "a < b", LF, "c", which must become `a &lt; b<br/>c`. Reading a written book back still has to be checked: `strip_markup_tags` turns each tag into one blank, so the EPUB reader probably yields the same collapsed text as it does for a raw line feed. The comment at the top of the file should also mention how line breaks are written, and `std::size_t` calls for `<cstddef>`.

@@ -1,6 +1,8 @@
 // The EPUB writer: an OCF container with the stored "mimetype" first, the container document,
 // a package document carrying the title, a fresh identifier and the time of writing, the
-// navigation document and one XHTML chapter holding every block.
+// navigation document and one XHTML chapter holding every block, with the line breaks inside
+// a block's text written as <br/>.
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <type_traits>
@@ -71,11 +73,32 @@
   return text;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the text escaped, each line break inside it (LF, CR or CR LF) as <br/>: XHTML shows
+// a bare line feed as a blank, which would run the lines of a cell together. Breaks at either
+// end of the text are dropped, so that they add no empty lines.
+void append_text_lines(std::string& xml, std::string_view text) {
+  const std::string escaped = html_escape(text);
+  std::string_view rest = escaped;
+  const std::size_t first = rest.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return;
+  rest = rest.substr(first, rest.find_last_not_of(kLineBreaks) - first + 1);
+  for (std::size_t end = rest.find_first_of(kLineBreaks); end != std::string_view::npos;
+       end = rest.find_first_of(kLineBreaks)) {
+    xml += rest.substr(0, end);
+    xml += "<br/>";
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  }
+  xml += rest;
+}
+
 void append_element(std::string& xml, std::string_view tag, std::string_view text) {
   xml += '<';
   xml += tag;
   xml += '>';
-  xml += html_escape(text);
+  append_text_lines(xml, text);
   xml += "</";
   xml += tag;
   xml += '>';
